textToDouble and stringToPositionMatrix take a std::string_view, but the TextToDouble and StringToPositionMatrix cases hand them complete strings. A terminator then follows the last byte, so reading past the end of the view can go unnoticed. Please also check texts that sit at the front of a longer buffer, with bytes behind them that would extend or alter the number if they were read. This should cover the single-number comparisons with std::stod, numbers cut off at every length, and position texts, both valid ones and ones that must throw.

expectSameAsStod takes a const std::string& and compares std::stod(text) with textToDouble(text). textToDouble accepts a std::string_view, so the string converts to a view that covers it completely. The byte behind that view is always the string's terminating NUL. The two StringToPositionMatrix loops do the same with c.text. These tests therefore exercise the parsers on texts of many shapes, but with the most harmless possible neighbour.

That matters because a NUL stops any decimal scan. If textToDouble looked one byte past the end of "1.5", it would find the NUL, stop, and still return 1.5, so the comparison would pass. A view has no terminator of its own, and the program does use views inside longer texts: ListNumbers hands textToDouble pieces of a list. The byte behind such a piece is usually a comma, which also stops a number. The end of the view is part of the contract, and it deserves a check with neighbours that do not stop the scan.

I want the check inside expectSameAsStod and not in a separate short list of texts, because every text passed to that helper then gets it for free. A small template, forEachTail, appends one of seven tails to the text and passes on a view of the original length. The tails are "9", "2718", ".5", "e5", "x1", ",3" and ":4". They continue a number with a digit, four digits, a fraction, an exponent or the x of a hexadecimal prefix, and the last two continue a list or a position field. Four digits are worth a tail of their own because ShortDecimal reads fractions four bytes at a time.

The reference value has to come from the view alone, so expectViewSameAsStod calls std::stod on std::string(view), which copies exactly the viewed bytes. It then compares the ok flag, the bits and the error text, as the whole-string comparison does. For "1.5" in front of "9", the present call only sees "1.5" and a NUL. The new call has "1.59" in memory and must still give 1.5, while a parser that overran would give 1.59 and fail. For "0" in front of "x1" the expected value stays 0, and the x must not influence the choice of how the text is read.

Fixed tails do not cover a long number that is cut in its own middle, so I also want a test that cuts one buffer after each byte, from the empty view up to the full text. With "-12345678.90123456e+12" the views end after the sign, after the point, inside the fraction, after the e and after the exponent's plus sign, and the rest of the number is always right behind. The empty view and "-" must raise the same error as std::stod. The other buffers bring in leading blanks with a hexadecimal number, a tiny value with a negative exponent, and "infinity".

For valid position texts the kind and all 16 entries must be the same with a tail as without one. A text ending in "30,1" has 1 as its last entry, and with "9" directly behind it an overrun would produce 19. Ignored kinds must still leave the matrix at zero. Each tailed call gets its own fresh matrix, so a leftover from an earlier call cannot hide a wrong result.

The failing position texts are where a neighbour could do the most damage, because it could turn an error into a success. "MTX:" has no number and must raise std::invalid_argument. With "9" behind the view, an overrun would find a number and throw nothing. I keep the existing EXPECT_THROW pair on the whole string and use the same two exception types for the views, chosen by c.outOfRange.

The existing comparisons stay as they are, since they also show that a plain std::string can be passed. The cost is seven extra comparisons for each text given to expectSameAsStod, which lengthens the tests with many random texts, but each comparison is a short parse. Failure messages should name both the text and what follows it, because the text alone would not explain the failure. The only new header needed is string_view.

@@ -10,6 +10,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace QuorvelOmniverseConnector;
@@ -41,7 +42,26 @@
     return outcome;
 }
 
+// Calls `check` with the text as a view into longer buffers, where the bytes right behind it would
+// change the result if they were read. A std::string alone hides that: its terminator ends a number.
+template <typename F>
+void forEachTail(const std::string& text, F check) {
+    for (const char* tail : {"9", "2718", ".5", "e5", "x1", ",3", ":4"}) {
+        const std::string buffer = text + tail;
+        check(std::string_view(buffer).substr(0, text.size()), tail);
+    }
+}
+
+void expectViewSameAsStod(std::string_view view, const char* tail) {
+    const Outcome expected = outcomeOf([&] { return std::stod(std::string(view)); });
+    const Outcome actual = outcomeOf([&] { return textToDouble(view); });
+    EXPECT_EQ(actual.ok, expected.ok) << "text '" << view << "' before '" << tail << "'";
+    EXPECT_EQ(actual.bits, expected.bits) << "text '" << view << "' before '" << tail << "'";
+    EXPECT_EQ(actual.error, expected.error) << "text '" << view << "' before '" << tail << "'";
+}
+
 void expectSameAsStod(const std::string& text) {
+    forEachTail(text, expectViewSameAsStod);
     const Outcome expected = outcomeOf([&] { return std::stod(text); });
     const Outcome actual = outcomeOf([&] { return textToDouble(text); });
     EXPECT_EQ(actual.ok, expected.ok) << "text '" << text << "'";
@@ -174,6 +194,16 @@
     }
 }
 
+TEST(TextToDouble, MatchesStodAtEveryCutOfALongerText) {
+    // The view ends after each byte in turn; the rest of the number stays right behind it.
+    for (const std::string buffer : {"-12345678.90123456e+12", "  0x1.8p3",
+                                     "0.00000000000000000001e-305", "infinity"}) {
+        for (size_t n = 0; n <= buffer.size(); ++n) {
+            expectViewSameAsStod(std::string_view(buffer).substr(0, n), buffer.c_str() + n);
+        }
+    }
+}
+
 TEST(TextToDouble, MatchesStodUnderACommaDecimalLocale) {
     // Only locales present on the machine can be tried; C.utf8 still checks the locale path.
     const char* previous = std::setlocale(LC_NUMERIC, nullptr);
@@ -281,6 +311,12 @@
         M matrix{};
         EXPECT_EQ(stringToPositionMatrix(c.text, matrix), c.kind) << "text '" << c.text << "'";
         EXPECT_EQ(matrix, c.expected) << "text '" << c.text << "'";
+        forEachTail(c.text, [&](std::string_view view, const char* tail) {
+            M cut{};
+            EXPECT_EQ(stringToPositionMatrix(view, cut), c.kind)
+                << "text '" << c.text << "' before '" << tail << "'";
+            EXPECT_EQ(cut, c.expected) << "text '" << c.text << "' before '" << tail << "'";
+        });
     }
 }
 
@@ -297,6 +333,15 @@
     };
     for (const Case& c : cases) {
         std::array<double, 16> matrix{};
+        forEachTail(c.text, [&](std::string_view view, const char* tail) {
+            if (c.outOfRange) {
+                EXPECT_THROW(stringToPositionMatrix(view, matrix), std::out_of_range)
+                    << c.text << " before " << tail;
+            } else {
+                EXPECT_THROW(stringToPositionMatrix(view, matrix), std::invalid_argument)
+                    << c.text << " before " << tail;
+            }
+        });
         if (c.outOfRange) {
             EXPECT_THROW(stringToPositionMatrix(c.text, matrix), std::out_of_range) << c.text;
         } else {
